With word wrap at the right margin on, resizing an editor pane moves the wrap away from the margin line. A wider pane wraps past the margin, and a narrower one wraps before it although the margin still fits. The wrap should stay at the chosen margin as the pane changes size, and fall back to the pane's edge when the pane is too narrow. Other wrap settings should behave as they do now.

The view has no setting for "wrap at column N". applyEditorSettings gets the effect with a blank right text margin, computed as the viewport's width minus the gutter and minus `column * margin`, with a floor of 0. The control then wraps at whatever width is left. The result is sent once as SCI_SETMARGINRIGHT, and the present comment admits that it holds only for the viewport's width at that moment. The blank space is therefore a fixed number of pixels, while the quantity that should be fixed is the width of gutter plus text.

The comment's own figures show the effect. With a viewport of 1000 pixels, a gutter of 60, columns of 8 and a margin of 80, the blank space is 300 and the text gets 640 pixels, which is 80 columns. If the pane grows to 1400, the 300 stays, so the text gets 1040 pixels and wraps at 130 columns. If it shrinks to 700, the text gets 340 pixels and wraps at about 42 columns, although 80 would still fit. If I keep the width of 700 and derive the blank space from it, the pane of 1400 leaves 700 blank and the pane of 700 leaves 0, and both wrap at 80 columns. At 600 the blank space is 0 as well, and the text wraps at the pane's edge.

So the refresh should record the wrap width, and something has to subtract it from the viewport's width whenever that width changes. Running applyEditorSettings again on each resize would also work, but it sets edge, folding, whitespace and wrap mode again for a change that concerns one number. The view's class is the other natural home, but the calculation lives here, so a small event filter on the viewport, owned by the view, keeps the whole rule in one place. Watching the viewport and not the window also covers a moved splitter or a scroll bar that appears. The filter lets the event continue, so the view still handles its own resize.

Settings are applied repeatedly to the same view, so the filter must be installed once per view; an object name is enough to find it again. The existing WrapAtMargin property can decide whether any blank space applies, provided it is set before the space is computed. When wrap at the margin is switched off, the blank space then returns to 0, as it does today. I also want to skip the message when the value is unchanged: a resize in height alone, or of a view without this wrap, should not make the control redo its layout. The gutter and column widths are still measured at each refresh, so a resize costs only a subtraction.

A test should apply the settings with both wrap flags on, resize the view wider and narrower, and check that SCI_GETMARGINRIGHT equals the viewport's width minus the same wrap width each time, and 0 once the pane is too narrow. It should also switch the margin wrap off, resize again and expect 0. Applying the settings twice should leave a single filter on the view.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QMainWindow>
@@ -61,6 +62,37 @@
 private:
     QWidget& window;
     bool wasEnabled;
+};
+
+// Leaves blank, right of the text, what the viewport has beyond the view's wrap width; 0 when the
+// view does not wrap at the margin or is too narrow for it. An unchanged value is not sent again,
+// since the control would lay out its text anew for it.
+void fitWrapWidth(KyEditView& view)
+{
+    long blank = 0;
+    if (view.property("WrapAtMargin").toBool())
+        blank = std::max(0, view.viewport()->width() - view.property("WrapWidth").toInt());
+    if (view.SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT) != blank)
+        view.SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, blank);
+}
+
+// Keeps the wrap at the margin line while the view's text area changes its size. The view owns it.
+class WrapWidthKeeper : public QObject {
+public:
+    explicit WrapWidthKeeper(KyEditView& view) : QObject(&view), view(view)
+    {
+        setObjectName(QStringLiteral("WrapWidthKeeper"));
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) fitWrapWidth(view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KyEditView& view;
 };
 
 // Searches the window by object name only when the form has no pointer to the toolbar yet. The
@@ -141,7 +173,7 @@
     view->setWrapVisualFlags(QsciScintilla::WrapFlagNone, (ui.flags3 & interfaceclass::Flags3WrapSymbol)
                                                               ? QsciScintilla::WrapFlagInMargin
                                                               : QsciScintilla::WrapFlagNone);
-    int rightTextMargin = 0;
+    int wrapWidth = 0;
     if (!(f40 & interfaceclass::Flags40WordWrap)) {
         view->setWrapMode(QsciScintilla::WrapNone);
     } else {
@@ -154,18 +186,20 @@
             // Reads the margin widths set earlier in this method, so the gutter must be set up
             // before the wrap.
             for (int m = 0; m < 3; ++m) gutterWidth += view->marginWidth(m);
-            // With a viewport of 1000 pixels, a gutter of 60, columns of 8 and a margin of 80,
-            // 1000 - 60 - 640 leaves 300 pixels blank on the right. A window too narrow for the
-            // margin gives 0 and wraps at its edge. The result holds for the viewport's width at
-            // this moment only.
-            rightTextMargin = std::max(0, view->viewport()->width() - gutterWidth - static_cast<int>(column * margin));
+            // A gutter of 60 pixels, columns of 8 and a margin of 80 give 700; a viewport of 1000
+            // then leaves 300 pixels blank on the right.
+            wrapWidth = gutterWidth + static_cast<int>(column * margin);
         }
     }
-    // Sent in every case, with 0 when there is no wrap at the margin, so that the blank space of
-    // an earlier setting goes away.
-    view->SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, static_cast<long>(rightTextMargin));
     view->setProperty("WrapAtMargin",
                       (f40 & interfaceclass::Flags40WordWrap) && (f40 & interfaceclass::Flags40WrapAtMargin));
+    view->setProperty("WrapWidth", wrapWidth);
+    // One keeper for each view, however often the settings are applied.
+    if (!view->findChild<QObject*>(QStringLiteral("WrapWidthKeeper"), Qt::FindDirectChildrenOnly))
+        new WrapWidthKeeper(*view);
+    // Called in every case, after the properties it reads, so that the blank space of an earlier
+    // setting goes away.
+    fitWrapWidth(*view);
 }
 
 // ---- updateView ----
